The picture range tests barely touch the top of the number range. 4294967295 is the largest picture number a range can hold. In the parsing cases it appears only as the second number after a 0, and in the removal cases only inside a single removed range. A wrapped or misread number in other positions could slip through and keep or cut the wrong pictures.

Please cover the largest numbers at both ends of a parsed range, too-large numbers at either end, kept ranges that reach the largest number, and several removed ranges around it. Program behaviour stays as it is.

PictureRange stores both ends as std::uint32_t, so 4294967295 is the last picture number a range can name. That is also where arithmetic on inclusive ends becomes dangerous, because the picture after the last one no longer fits in the type. The tests already know about this boundary, but they look at it from very few sides. I want them to pin it down properly without touching the functions under test.

On the parsing side, two cases deal with the boundary: "0-4294967295" is accepted and "0-4294967296" is refused. Both put the large number second and a 0 first. A parser that checked the second number for overflow but let the first one wrap would satisfy both. Given "4294967296-5", such a parser would read 0-5 and hand back a plausible small range, and none of the present cases at the boundary would object. With the new refusal of that same text, the test fails as soon as a range comes back.

The accepted side has a similar gap. Both ends belong to a range, so "4294967295-4294967295" is a legitimate single picture, just as "7-7" is. A bound written as "less than" instead of "not more than" on the first number would refuse it. I therefore want that text accepted, together with "4294967294-4294967295", and the reversed "4294967295-4294967294" refused. The reversed pair shows that the order check still holds between two neighbouring numbers at the top.

Wrapping can also happen in a wider type. If a number were collected in 64 bits without an overflow check and then compared with the 32-bit limit, 4294967296 would be refused correctly, but 18446744073709551616 would already have become 0. So "0-18446744073709551616" could pass as 0-0, and "18446744073709551616-5" as 0-5. The rule is the same for both widths: a number that does not fit is refused. Two more refused texts state it, and the comment above the cases should explain why these odd-looking numbers were chosen.

For removed ranges, the two cases at the boundary are ToTheLastNumber, which removes 5-4294967295, and Everything, which removes 0-4294967295. Each holds a single range, so nothing is processed after the one that reaches the top. Suppose RemoveRanges tracked the next kept picture in 32 bits and only skipped the open segment when the final range ended at 4294967295. ToTheLastNumber would still give 0-4. With 10-20 also removed, the next picture would have wrapped to 0 after the first range, and a false segment 0-9 would appear. The expected answer for 5-4294967295 together with 10-20 is still just 0-4, since the header says overlapping ranges count as one.

That reasoning suggests a small group of cases rather than one. Two ranges that both end at 4294967295 should act as the wider one. A range of only 4294967295 that touches 5-4294967294 should leave 0-4 as well, whichever is given first. If 0-4294967293 and 4294967295 are removed, exactly one picture, 4294967294, survives as a closed segment. Listing some of these out of order also keeps the promise that the order of the removed ranges does not matter.

The open segment at the end deserves its own pair. Removing 4294967295 alone must leave 0-4294967294 with a closed end and nothing after it. Removing 0-4294967294 must leave a segment that starts at 4294967295 and has no last mark. The second one sits one number away from Everything, which expects an empty list, so the two together fix exactly where the open segment disappears. An off-by-one in that comparison fails one of them.

KeepRanges needs a check of a different sort. It has no next picture to compute, but it does move the numbers from std::uint32_t into PictureMark::value, which is std::int64_t. Passing through a signed 32-bit type on the way would turn 4294967295 into -1. I also want the last mark of 0-4294967295 to stay a real mark, because in a Segment an absent mark means the source's last whole picture, and that is a different statement. Comparing the whole list of segments covers the values, the presence of the marks and the order at once.

One further test should start from text, because that is how the number arrives from the command line. It reads "5-4294967295" with ParsePictureRange, asserts that a range is there before dereferencing it, and passes that range to both functions. The kept list should be the single segment 5-4294967295, and the list after removal should be the single segment 0-4. This ties the parser's idea of the number to the one the lists use, which separate tests with hand-written ranges cannot do.

Writing 4294967295u again in every new case would make the neighbours, such as 4294967294, hard to tell apart at a glance. A named constant taken from std::numeric_limits, with kLargest - 1 for the number before it, makes each case readable and needs only the limits header. The existing cases that hold the literal as a number can use it too. The parsed texts keep their digits, so the constant and the written number still check each other.

I considered a loop over ranges near the top that compares RemoveRanges with a simple model. That would repeat the function's own logic in the test and make a failure harder to read, whereas the parameterized cases give each situation a name. Those names become part of the test names, so they must stay unique and alphanumeric. I expect the functions to satisfy all of this as they stand, since every expected value follows from inclusive ends, the merging rule in the header and the 32-bit fields. If one case fails, it points to a real fault at the boundary, and the expectation should not be loosened to hide it.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace splicery {
 namespace {
+
+// 4294967295, the last picture number that a range can hold.
+constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
 
 // A case without a range is a text that must be refused.
 struct RangeTextCase {
@@ -26,16 +31,25 @@
 }
 
 // Both ends belong to a range, so 7-7 is one picture and 5-4 is refused. 4294967295 is the largest
-// 32-bit number; one more is refused rather than wrapped to 0. Digits are read as decimal even
+// 32-bit number; it is taken at either end, and a range may start and end there. A larger number is
+// refused at either end rather than wrapped: 4294967296 is 0 in 32 bits and 18446744073709551616 is
+// 0 in 64 bits, so each could pass for a small number. Digits are read as decimal even
 // after a leading zero: 010 is 10, not octal 8. Signs, spaces and anything after the second number
 // are refused too.
 INSTANTIATE_TEST_SUITE_P(PictureRanges, ParsePictureRangeTest,
                          ::testing::Values(RangeTextCase{"120-4810", PictureRange{120, 4810}},
                                            RangeTextCase{"0-0", PictureRange{0, 0}},
                                            RangeTextCase{"7-7", PictureRange{7, 7}},
-                                           RangeTextCase{"0-4294967295", PictureRange{0, 4294967295u}},
+                                           RangeTextCase{"0-4294967295", PictureRange{0, kLargest}},
+                                           RangeTextCase{"4294967295-4294967295", PictureRange{kLargest, kLargest}},
+                                           RangeTextCase{"4294967294-4294967295", PictureRange{kLargest - 1, kLargest}},
                                            RangeTextCase{"010-20", PictureRange{10, 20}},
                                            RangeTextCase{"5-4", std::nullopt},
+                                           RangeTextCase{"4294967295-4294967294", std::nullopt},
+                                           RangeTextCase{"4294967296-5", std::nullopt},
+                                           RangeTextCase{"4294967296-4294967297", std::nullopt},
+                                           RangeTextCase{"0-18446744073709551616", std::nullopt},
+                                           RangeTextCase{"18446744073709551616-5", std::nullopt},
                                            RangeTextCase{"0-4294967296", std::nullopt}, RangeTextCase{"", std::nullopt},
                                            RangeTextCase{"-", std::nullopt}, RangeTextCase{"5", std::nullopt},
                                            RangeTextCase{"5-", std::nullopt}, RangeTextCase{"-5", std::nullopt},
@@ -70,6 +84,26 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(list.segments[i], expected[i]) << i;
 }
 
+TEST(PictureRanges, KeepsTheLargestNumberAtEitherEnd) {
+  // A mark holds its number in a signed type: 4294967295 must arrive there as itself, not as -1. A
+  // range that ends there keeps its last mark and does not become one that runs to the source's end.
+  const EditList list = KeepRanges(kSource, {{kLargest, kLargest}, {0, kLargest}, {kLargest - 1, kLargest}});
+  const std::vector<Segment> expected{Pictures(kLargest, kLargest), Pictures(0, kLargest),
+                                      Pictures(kLargest - 1, kLargest)};
+  EXPECT_EQ(list.segments, expected);
+}
+
+TEST(PictureRanges, CarriesTheLargestNumberFromTextIntoBothLists) {
+  // The number starts as text here, as on the command line, so the parser and the two lists have to
+  // agree on the picture it names.
+  const std::optional<PictureRange> range = ParsePictureRange("5-4294967295");
+  ASSERT_TRUE(range.has_value());
+  const std::vector<Segment> kept{Pictures(5, kLargest)};
+  const std::vector<Segment> left{Pictures(0, 4)};
+  EXPECT_EQ(KeepRanges(kSource, {*range}).segments, kept);
+  EXPECT_EQ(RemoveRanges(kSource, {*range}).segments, left);
+}
+
 // The removed ranges may come in any order and overlap; the kept segments are listed in picture
 // order. The name becomes part of the test's name, so it must be unique and made of letters and
 // digits.
@@ -91,7 +125,9 @@
 // touch act as one: 10-20, 15-35 and 30-40 take out 10-40, while 10-19 and 21-29 leave picture 20
 // as a segment of its own. A removal from picture 0 leaves no segment before it, and one up to
 // 4294967295 leaves no open segment after it, so removing both ends and all between gives an empty
-// list.
+// list. A removal that stops one number earlier still leaves an open segment, from 4294967295 on.
+// Ranges that overlap or touch act as one up there too: no picture follows 4294967295, and a count
+// that wrapped to 0 after it would bring back pictures from the start of the source.
 INSTANTIATE_TEST_SUITE_P(
     PictureRanges, RemoveRangesTest,
     ::testing::Values(
@@ -104,8 +140,16 @@
         RemoveCase{"OnePictureBetween", {{21, 29}, {10, 19}}, {Pictures(0, 9), Pictures(20, 20), Pictures(30, {})}},
         RemoveCase{"Contained", {{10, 50}, {20, 30}}, {Pictures(0, 9), Pictures(51, {})}},
         RemoveCase{"SameRangeTwice", {{10, 20}, {10, 20}}, {Pictures(0, 9), Pictures(21, {})}},
-        RemoveCase{"ToTheLastNumber", {{5, 4294967295u}}, {Pictures(0, 4)}},
-        RemoveCase{"Everything", {{0, 4294967295u}}, {}}),
+        RemoveCase{"ToTheLastNumber", {{5, kLargest}}, {Pictures(0, 4)}},
+        RemoveCase{"OnlyTheLastNumber", {{kLargest, kLargest}}, {Pictures(0, kLargest - 1)}},
+        RemoveCase{"AllButTheLastNumber", {{0, kLargest - 1}}, {Pictures(kLargest, {})}},
+        RemoveCase{"ContainedInOneToTheLastNumber", {{5, kLargest}, {10, 20}}, {Pictures(0, 4)}},
+        RemoveCase{"TwoToTheLastNumber", {{100, kLargest}, {5, kLargest}}, {Pictures(0, 4)}},
+        RemoveCase{"TouchingUpToTheLastNumber", {{kLargest, kLargest}, {5, kLargest - 1}}, {Pictures(0, 4)}},
+        RemoveCase{"OneBeforeTheLastNumber",
+                   {{kLargest, kLargest}, {0, kLargest - 2}},
+                   {Pictures(kLargest - 1, kLargest - 1)}},
+        RemoveCase{"Everything", {{0, kLargest}}, {}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
